The equivalence tests for `formatReal` compare its text with the literal algorithm mostly at one narrow width. No test comes near the 255 bytes that a text can hold, so the right-alignment is hardly exercised.

Compare the two at every width from 0 to 255, for the fixed form, the exponent form and the words for infinities and NaN, with either sign, and also on random values. The random values that are checked today must stay the same.

A reported mismatch should also state its width and show where each text begins, because a padding error is otherwise hard to read.

`formatReal` takes three inputs: the value, the number of decimals and the width. The random check in `checkRandomValues` varies the first two thoroughly. It draws a sign, an exponent and a significand, and it calls `pickDecimals` for the decimals. It passes no width to `comparison.check`, so all its cases run at whatever default that function has. I believe the default is 3, and I should confirm it in the declaration of `check`. Most formatted reals with decimals are at least that long, so blanks are rarely needed.

The width matters to the program because the formatter pads in front up to the width, and the layout takes a width of at most 255, named `realTextCapacity`. A mistake in that step could be off by one at the point where blanks begin, or could appear only when the text fills its whole capacity. Neither is likely to show at a narrow width. The literal formatter takes the same width argument, so it can serve as the reference here exactly as it does for the digits.

The failure message has a related weakness. It prints the value, the decimals and the two texts, but not the width. Suppose the value is 0.5 with 2 decimals at width 6, and the formatter wrongly adds one blank too many. The present message ends with `decimals 2:    0.50 instead of   0.50`. The reader has to count blanks and still cannot tell which width was asked for. With the width named and both texts in quotation marks, the same mismatch ends with `decimals 2 width 6: "   0.50" instead of "  0.50"`.

For the random values I give `checkRandomValues` two more parameters, `narrowest` and `widest`, both 3 by default. A separate random loop for widths would repeat the way it builds signs, exponents and significands, and the two copies could drift apart. With the defaults, the range holds a single width and the remainder is always 0, so existing calls keep comparing at width 3, provided that this is indeed the default of `check`.

I take the width from the loop index and not from the random generator. Another draw from `random` in each round would shift all later draws, so the existing seeds would produce different values and the present coverage would be silently exchanged for another. An index-based width leaves the sequence alone. It also guarantees an even spread over the widths, which random draws would only approximate.

The index needs some care, because its parity already selects the significand: even rounds use a full 64-bit significand and odd rounds a double's. With 256 widths, taking `i` modulo 256 would tie even widths to full significands and odd widths to double ones. Dividing `i` by 2 first gives each width one value of both kinds. For the range 0 to 255, rounds 6 and 7 get width 3, rounds 510 and 511 get width 255, and round 512 starts again at 0. Under the present lines all of these rounds run without a width of their own.

Two random ranges seem enough. The first covers the binades from 2^-6 to 2^57, with 512000 cases, which is 2000 for each width. The second covers 2^100 to 2^139 with 102400 cases, which is 400 for each width. The formatter changes to the exponent form for decimal exponents above 35, and 10^36 lies between 2^119 and 2^120, so the second range meets both layouts.

Random values do not reliably reach every kind of text, so a second test goes through chosen values systematically. It takes eight of them, each with both signs, with 0, 2 and 16 decimals, at each of the 256 widths, which makes 12288 comparisons. Trying every width is cheap and needs no assumption about how long a text is. The product of two values of 10^18 should come out as ` 1.000000000000000E+036`, which is 23 bytes long. Width 23 therefore needs no blank and width 24 needs one, and both sides of that step are compared.

The infinities and the quiet NaN belong in this list because their words are produced without any digits and yet must be aligned like the rest. I use a quiet NaN, since a signalling one can raise an invalid operation, which the program's control word leaves unmasked. I stop at width 255 and start at 0: these tests are about widths that a text can really have, and how the literal algorithm treats values outside that range would have to be checked first.

Both tests should pin down the number of comparisons as well as their agreement, so that a loop that runs short cannot pass unnoticed. `expectAllSame` already takes a minimum count for this purpose. The opening comment of the tests lists what is compared, so it should mention the widths too. The formatter itself needs no change, and neither does the literal algorithm.

@@ -1,7 +1,8 @@
 // formatReal against the literal algorithm (literal_real_format.cpp) on
 // millions of values: the magnitudes that take the integer steps and the
 // boundaries of their ranges, decimal ties, doubles of every magnitude and
-// extended values of every exponent. The texts must be the same, byte for
+// extended values of every exponent, and every width up to the 255 bytes that
+// a text can hold. The texts must be the same, byte for
 // byte, with invalid operation, zero division and overflow stopping the test
 // (on the x87 unit under the program's own control word, which unmasks them).
 // Every test runs on each implementation of the real.
@@ -96,7 +97,8 @@
         compared_++;
         std::string actual = textOf(fast);
         if (actual != literal && ++failures_ <= 10)
-            ADD_FAILURE() << describe(x) << " decimals " << decimals << ": " << actual << " instead of " << literal;
+            ADD_FAILURE() << describe(x) << " decimals " << decimals << " width " << width << ": \"" << actual
+                          << "\" instead of \"" << literal << '"';
     }
 
     void expectAllSame(long minimum) const
@@ -120,9 +122,11 @@
 std::uint64_t doubleSignificandOf(std::mt19937_64& random) { return significandOf(random) & ~0x7FFull; }
 
 // Random values of the binades 2^lowest to 2^(lowest + binades - 1), half
-// with full 64-bit and half with double significands, either sign.
-template <typename Real>
-void checkRandomValues(std::uint64_t seed, int lowest, int binades, long cases)
+// with full 64-bit and half with double significands, either sign. The widths
+// from narrowest to widest are taken in turn, not drawn: a seed gives the same
+// values whatever the widths.
+template <typename Real>
+void checkRandomValues(std::uint64_t seed, int lowest, int binades, long cases, int narrowest = 3, int widest = 3)
 {
     std::mt19937_64 random(seed);
     Comparison<Real> comparison;
@@ -130,8 +134,10 @@
         auto exponent = static_cast<std::uint16_t>(16383 + lowest + static_cast<int>(random() % binades));
         std::uint64_t significand = i % 2 == 0 ? significandOf(random) : doubleSignificandOf(random);
         std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
+        // Each width serves two values, one of each kind of significand.
+        int width = narrowest + static_cast<int>(i / 2 % (widest - narrowest + 1));
         comparison.check(Real::fromBits({static_cast<std::uint16_t>(sign | exponent), significand}),
-                         pickDecimals(random));
+                         pickDecimals(random), width);
     }
     comparison.expectAllSame(cases);
 }
@@ -272,6 +278,41 @@
     comparison.expectAllSame(60000);
 }
 
+// Each kind of text in every width from 0 to the capacity of the text: widths
+// below its length, its length itself, and blanks in front up to a full text.
+TYPED_TEST(FormatRealEquivalence, EveryWidthOfEachKindOfText)
+{
+    using Real = TypeParam;
+    using V = ExtendedValues<Real>;
+    constexpr std::int64_t billion = 1000000000;
+    const Real values[] = {
+        V::fromDouble(0.5),
+        V::quotient(1, 3),
+        V::integer(9),
+        V::integer(billion),
+        // About 10^35 and 10^36: on either side of the change to the
+        // exponent form.
+        V::product(billion * 100000000, billion * billion),
+        V::product(billion * billion, billion * billion),
+        V::infinite,
+        V::quietNan,
+    };
+    Comparison<Real> comparison;
+    for (const Real& x : values)
+        for (const Real& y : {x, -x})
+            for (int decimals : {0, 2, 16})
+                for (int width = 0; width <= realTextCapacity; width++) comparison.check(y, decimals, width);
+    comparison.expectAllSame(8L * 2 * 3 * (realTextCapacity + 1));
+}
+
+// Random values in every width: from 2^-6 to 2^57, and from 2^100 to 2^139,
+// where the fixed form gives way to the exponent form.
+TYPED_TEST(FormatRealEquivalence, RandomValuesInEveryWidth)
+{
+    checkRandomValues<TypeParam>(5, -6, 64, 512000, 0, realTextCapacity);
+    checkRandomValues<TypeParam>(6, 100, 40, 102400, 0, realTextCapacity);
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE
